The configuration builder accepts a stack size from its caller, but the tests only ever run it with the default. If the requested size were ignored, they would still pass. Nothing checks the other documented failure either, where the configuration's thread cannot be created at all.

Please cover both cases. A caller that asks for a larger stack should be shown to get at least that much. A request too large to satisfy should come back as an error with some text, without the configuration being built. The existing 8 MiB check must stay as strict as it is.

`build_config_on_thread` takes two arguments: the function that builds the configuration, and `stack_bytes`, which defaults to `CONFIG_STACK_BYTES`. Its declaration promises a thread with a stack of `stack_bytes`, and an error when the thread cannot be created or when the building function throws. The two `ConfigThread` tests both pass only the building function. So the default size and the throwing case are covered, while the second argument and the failure to create a thread are not.

The gap is easy to show with values. `RunsOnAnEightMebibyteStack` requires at least `std::size_t{8} << 20`, which is 8388608 bytes. Suppose the function hard-coded 8 MiB and dropped its second argument: this test would still pass, because it never asks for anything else. With a request of `4 * CONFIG_STACK_BYTES`, which is 33554432 bytes, the same hard-coded stack of about 8 MiB falls short and the new check fails. That is the mistake I want the tests to catch.

I choose a larger size rather than a smaller one on purpose. The thread may be given more stack than was asked for, so a lower bound is the only comparison that is safe to make. With a request for 1 MiB, a lower bound would also hold for an 8 MiB stack, so it would prove nothing, and an upper bound could fail merely because the thread library reused a bigger stack. Four times the default leaves a wide margin over any rounding or guard page that a default-sized stack might include in its reported size.

The new case needs the same measurement that the 8 MiB test makes inside its lambda, so I move the `pthread_getattr_np` query into a helper, `current_stack_size`, which reports on the calling thread. It has to be called from within the building function, since calling it in the test body would measure the test's own thread. The helper keeps the present behaviour on failure: it returns 0 if the query fails, and 0 can never satisfy a lower bound of 8 MiB or 32 MiB. The existing test therefore stays as strict as before and only gets shorter. Copying the query into the second test would also work, but then the rule about a failed query would have to be kept right in two places.

For the thread that cannot be created, I need a request that fails reliably without consuming the machine's memory. `std::size_t{1} << 62` is 4 EiB, far beyond the address space of a process on a 64-bit system, so the system has to refuse the mapping for the stack at once and no memory is used up. Starting threads until the system runs out would be slow and would depend on the limits of the machine. A very small size is no good substitute, because the thread library may reject it when the attribute is set, which is a different path from creation failing.

That test pins down three things. The result is not ok, the building function was never called, and the error is not empty. The flag `make_called` matters because a fallback to some other stack, or to the caller's own thread, would run the function and quietly discard the size that was asked for. With the 4 EiB request the flag has to stay false.

I do not compare the exact error text in this case. The throwing test can do so because the message ends in `bad window`, which the test itself supplies. The text for a thread that could not be created probably includes the system's own description, which can differ between systems. Checking that there is some text is enough here, since the declaration says that this error is the fatal line to print, and an empty line would tell the user nothing.

Two smaller things go along with this. On the configuration's thread, the comment at the top of the file describes only the 8 MiB stack and the reported exceptions, so it should mention the requested size and the thread that cannot be created as well. I also include `<cstddef>` directly, because `std::size_t` now appears in a helper's signature as well as in the test bodies. The program itself needs no change, as these cases only hold it to what its declaration already states.

@@ -2,13 +2,15 @@
  * Tests the entry point with runners that record their call instead of opening a window. The tests
  * cover which first arguments choose the telemetry mode, and how a runner's failure or throw
  * becomes status 101 with one stderr line. They also check what builder and configuration the
- * runner gets, and that the configuration is built on an 8 MiB stack with its exceptions reported.
+ * runner gets, that the configuration is built on an 8 MiB stack or on one of the size asked for,
+ * and that its exceptions and a thread that cannot be created are reported.
  */
 #include "desk/src/entry.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,15 +106,21 @@
   // The hook itself starts the real watcher; desk-driver exercises it.
 }
 
+// The stack size of the calling thread; 0 if the query fails, which then fails the callers' checks.
+std::size_t current_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+  }
+  return stack;
+}
+
 TEST(ConfigThread, RunsOnAnEightMebibyteStack) {
   std::size_t stack = 0;
   auto r = build_config_on_thread([&] {
-    pthread_attr_t attr;
-    // stack stays 0 if the query fails, which then fails the check below.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack);
-      pthread_attr_destroy(&attr);
-    }
+    stack = current_stack_size();
     shell::AppConfig c;
     c.product_name = "x";
     return c;
@@ -124,6 +132,34 @@
   EXPECT_GE(stack, std::size_t{8} << 20);
 }
 
+TEST(ConfigThread, RunsOnAStackOfTheSizeAskedFor) {
+  // Well above the default, so that a stack of the default size fails the check.
+  constexpr std::size_t asked = 4 * CONFIG_STACK_BYTES;
+  std::size_t stack = 0;
+  auto r = build_config_on_thread(
+      [&] {
+        stack = current_stack_size();
+        return shell::AppConfig{};
+      },
+      asked);
+  ASSERT_TRUE(r.ok());
+  EXPECT_GE(stack, asked);
+}
+
+TEST(ConfigThread, AThreadThatCannotBeCreatedIsReported) {
+  bool make_called = false;
+  // 4 EiB is more than a process's address space holds, so no such stack can be had.
+  auto r = build_config_on_thread(
+      [&] {
+        make_called = true;
+        return shell::AppConfig{};
+      },
+      std::size_t{1} << 62);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(make_called);
+  EXPECT_FALSE(r.error().empty());
+}
+
 TEST(ConfigThread, AFailureWhileBuildingIsReported) {
   auto r = build_config_on_thread([]() -> shell::AppConfig { throw std::runtime_error("bad window"); });
   ASSERT_FALSE(r.ok());
